The calculator from unusualOptionalsCalculator is meant to hold optionals at values that are easy to lose, but its program is empty. An optional operand inside a program line is therefore not tried there at zero. A store to matrix element with operand 0 means matrix A, while an absent operand means the matrix named in I, so confusing the two changes a saved program silently. The unusual calculator should carry a program in which every operation with an optional operand appears once at zero and once absent. The calculator from everyOptionalCalculator must keep its value.

The unusual calculator exists to catch one specific mistake: a writer that tests the value of an optional in place of its presence. It sets c.error to 0 and c.fAfterPrefix to false, and the comment above those assignments states the reason. Both are fields of the calculator itself. The function starts from a default Calculator and never assigns c.program, so the document it produces has an empty program. The same mistake one level deeper, in the operands of a program line, goes through this sample untested.

The full calculator does not fill that gap either. Its program comes from everyStorableOp, where the element store is Op::StoElement{2} and the element recall is Op::RclElement{std::nullopt}. One is present with a nonzero number and the other is absent. A writer that treats 0 as absent handles both correctly. The recall with arithmetic in the same stretch uses Arithmetic::subtract, which is also a nonzero enumerator, so it gives no warning about Arithmetic::add.

The distinction matters because zero is an ordinary operand. In the element cases 0 is matrix A, while an absent number means the matrix named in I. Flag 0, label 0 and zero decimal places are equally valid, and in each case absence means that I supplies the number when the operation runs. For Sto and Rcl an absent arithmetic is the plain form, while Arithmetic::add is the first enumerator and has the value 0. Losing it would turn an addition into a plain store or recall.

Take Op::StoElement{0} as an example. Its correct saved form is {"stoElement":{"_0":0}}, and the absent form is {"stoElement":{}}. A writer with the mistake described above would produce the second form for both, and decoding would then give Op::StoElement{std::nullopt}. With the present samples such a writer still passes for this operation, because 2 is written as "_0":2 and the unusual calculator contributes no lines. With the new program the decoded calculator differs from the original, and a comparison of the two fails.

A second example is Op::Sto{Register::Direct{0}, Arithmetic::add}. It should be written with "_1":"add", while the plain store to the same register leaves "_1" out. I put these two next to each other with the same register, so that the arithmetic is the one thing that separates them. The same layout holds for the other operations: the zero operand comes first and the absent one follows. If a reader or writer confuses the two forms, the differing line stands beside the line it was confused with.

Ten operations have an optional operand: Sto, Rcl, StoElement, RclElement, Display, SetFlag, ClearFlag, TestFlag, Gto and Gsb. That gives a program of 20 lines. I keep the list in its own function, zeroAndAbsentOperands, because it states a rule that a later operation with an optional operand should follow. A short comment before each group says what zero and absence mean there, since that is not obvious from the literals.

The obvious alternative is to append the zero operands to everyStorableOp. I decide against it because that list also supplies the program of the full calculator. A longer list would move the last line away from 42 and change the return stack, which ends with c.program.size(). The tests of damaged documents start from that calculator, and some of them probably depend on where its program ends. The unusual calculator is the better place, because values that are easy to lose are its stated subject.

A comment inside everyStorableOp, just before Op::StoElement{2}, now says that optional operands there are nonzero when present and where their zero values are kept. Without it, someone could notice the missing zeros and append them to that list, which is the outcome I want to avoid. A comment between two entries does not shift any position, so entry 8 is still the Sto with Register::Index that receives the user mark.

Both calculators now need to turn operations into program lines, so I move that step into a small helper, unmarkedLines. It keeps the order and gives each Instruction a false user flag, exactly as the push_back loop in everyOptionalCalculator does. The mark is still set afterwards through c.program[8].user, and c.returnStack is still filled after the program. The comment there speaks of the loop that fills the program, so it has to speak of the assignment instead. The warning about the order remains valid, because an empty program would still give a size of 0.

The new program has to be one that the decoder accepts, since a refused sample would test nothing. The operands are single digits, matrix A, flag 0, register 0 or absent, and each of these is a documented operand of its operation. Memory is not a concern: a line takes at most two bytes, so 20 lines take at most 40 bytes, which is 6 registers of seven bytes. A new calculator has 46 registers beyond its data registers. No line carries a user mark, so the rule about which lines may have one does not come into play.

The other fields of the unusual calculator stay as they are: error 0, fAfterPrefix false, wakingWithOn true, the step held action and the exponent "00". A caller does notice that its program is no longer empty. The round-trip test takes this calculator and probably compares the whole value after decoding, in which case it covers the new lines without any change. A test that expected an empty program from it would break, but I consider that unlikely, because the sample is about optionals.

What a test should pin down is that the decoded calculator equals the original, including all 20 lines. Calculator compares its program, and Op compares its operands, so Op::Gto{0} and Op::Gto{std::nullopt} are unequal and one whole-value comparison is enough. For the full calculator the expectation is that nothing moves: the last entry of the return stack remains 42 and the user mark remains on c.program[8]. Both functions with the new logic sit in unnamed namespaces, because they only serve to build these samples.

@@ -3,11 +3,26 @@
  * takes its program from the list of storable operations, so the order and length of that list
  * decide which line carries the user mark and which line number ends the return stack. Decoding
  * outcomes are turned into text, so that one string comparison covers both acceptance and refusal.
+ * The unusual calculator has a program of its own, in which every operation with an optional
+ * operand stands once with that operand at zero and once without it.
  */
 #include "StateSamples.h"
 #include "persistence/StateCodec.h"
 
 namespace vexor::test {
+
+namespace {
+
+// The program that holds the given operations in their order, one line each. No line carries the
+// user mark; a sample that wants one sets it afterwards.
+std::vector<Calculator::Instruction> unmarkedLines(const std::vector<Op>& ops) {
+    std::vector<Calculator::Instruction> lines;
+    lines.reserve(ops.size());
+    for (const Op& op : ops) lines.push_back({op, false});
+    return lines;
+}
+
+} // namespace
 
 // The point stands after the first of ten mantissa digits, so number(true, 2'500'000'000, -3) is
 // -0.0025. Callers pass a full ten-digit mantissa, as nothing is normalised here.
@@ -47,6 +62,8 @@
         Op::Sto{Register::Index{}, std::nullopt},
         Op::Rcl{Register::Indirect{}, Arithmetic::subtract},
         Op::Rcl{Register::Matrix{4}, std::nullopt},
+        // Optional operands in this list are nonzero where they are present. Their zero values are
+        // in zeroAndAbsentOperands, which leaves the length of this list alone.
         Op::StoElement{2},
         Op::RclElement{std::nullopt},
         Op::StoMatrix{1},
@@ -123,11 +140,11 @@
     c.places = 7;
     c.userMode = true;
     c.randomSeed = 9'999'999'999ULL;
-    for (const Op& op : everyStorableOp()) c.program.push_back({op, false});
+    c.program = unmarkedLines(everyStorableOp());
     c.program[8].user = true; // STO I keyed in user mode
     c.pc = 17;
     // Holds the extremes as well as an ordinary line: 0, and the last program line, which is 42
-    // with the present list. It has to follow the loop that fills the program, or the size would
+    // with the present list. It has to follow the assignment of the program, or the size would
     // be 0.
     c.returnStack = {3, 0, static_cast<int>(c.program.size())};
     c.programMode = true;
@@ -190,6 +207,44 @@
     return c;
 }
 
+namespace {
+
+// Every operation with an optional operand, twice in a row: first with the operand present at its
+// zero value, then with the operand absent. The two lines of a pair are otherwise equal, so a codec
+// that confuses zero with absence makes them the same. A new operation with an optional operand
+// needs its pair here.
+std::vector<Op> zeroAndAbsentOperands() {
+    return {
+        // Arithmetic::add is the enumerator with value 0; absent is the plain store or recall.
+        Op::Sto{Register::Direct{0}, Arithmetic::add},
+        Op::Sto{Register::Direct{0}, std::nullopt},
+        Op::Rcl{Register::Direct{0}, Arithmetic::add},
+        Op::Rcl{Register::Direct{0}, std::nullopt},
+        // Matrix A, then the matrix named in I.
+        Op::StoElement{0},
+        Op::StoElement{std::nullopt},
+        Op::RclElement{0},
+        Op::RclElement{std::nullopt},
+        // No decimal places, then the number of places in I.
+        Op::Display{DecimalFloat::Format::fix, 0},
+        Op::Display{DecimalFloat::Format::fix, std::nullopt},
+        // Flag 0, then the flag whose number is in I.
+        Op::SetFlag{0},
+        Op::SetFlag{std::nullopt},
+        Op::ClearFlag{0},
+        Op::ClearFlag{std::nullopt},
+        Op::TestFlag{0},
+        Op::TestFlag{std::nullopt},
+        // Label 0, then the label whose number is in I.
+        Op::Gto{0},
+        Op::Gto{std::nullopt},
+        Op::Gsb{0},
+        Op::Gsb{std::nullopt},
+    };
+}
+
+} // namespace
+
 Calculator unusualOptionalsCalculator() {
     Calculator c;
     c.x = Value::descriptor(4);
@@ -197,6 +252,9 @@
     // of its presence would drop this error and the flag below.
     c.error = 0;
     c.fAfterPrefix = false;
+    // The same mistake inside a program line would change what the line does: an element of matrix
+    // A would become an element of whichever matrix I names.
+    c.program = unmarkedLines(zeroAndAbsentOperands());
     c.wakingWithOn = true;
     c.heldAction = Calculator::HeldAction::step;
     // Passed through a number, this would come back as "0", one keyed digit short.
